txtReceive_Change is harder to follow than its work requires. The test for a missing or non-regular file is written separately in the send, receive and open branches, and the same refusal texts are repeated there. The command digits are compared as string literals in several places, and parsing the machine number and searching for an open window are mixed into the main flow. Please state each of these rules once, so that a change to a rule or its wording cannot miss a branch. Replies, the order of the checks and the effects on the main window must stay as they are.

txtReceive_Change does four jobs in one body: it validates the fields, parses the machine number, decides whether the file suits the command, and carries the command out. Nothing in it is wrong today. The problem is that several rules are written out more than once or tangled with the flow, so a maintainer who changes one has to find its copies.

The clearest case is the file test. The function computes kind once, but each branch then interprets it separately. The branches for commands 1 and 3 contain the same conditional expression, which chooses between "no such file: " and "not a regular file: ". The branch for command 2 has a third variant that refuses only Kind::Other. The actual rule is short: a path that exists but is not a plain file is always refused, and a missing path is refused unless the command is a reception.

I put that rule into a helper, fileFault, which takes the path and whether it may be missing, and returns the refusal line or an empty QByteArray. The function then asks once, before it looks at which command it has, and passes receives as the second argument. The branches no longer mention kind at all, and each of the two texts stands in one place.

The position of that single call matters. Today kindOf runs after selectVisibleMachine, so a send that names a missing file still switches the machine before it is refused. That may look odd, but it is an effect on the main window, and this work is not meant to change it. I therefore keep the call directly after the selection and do not move it up to the other validation.

An empty result from fileFault means that the file will do, while an empty reply from the whole function means that a reception is still running. The two meanings must not mix. For that reason reply is set to "OK" as the first statement inside the block that runs when no fault was found. After that, reply becomes empty again only where the reception branch clears it on purpose.

I considered returning early on a fault. The comment above running_ = true forbids this, because the flag is cleared only at the end and would otherwise answer every later command with BUSY. A scope guard would lift that restriction, but it would also change how the flag is managed, which is a separate matter. Wrapping the branches in if (reply.isEmpty()) keeps the single exit, and the comment stays true. It also leaves the reception code at its present depth, so its delicate ordering of awaitingReception_ and receptionReply_ is untouched.

The command digits are the second repetition. The literals "1", "2" and "3" are compared in the validity test, and then again for the machine field and in the branches. I name them once as sends, receives and opens, next to the check for an unknown command. An enum with a parsing function would also work, but for three values used in one function it would add more code than it saves. The "unknown command " reply still quotes action itself, so its text does not change.

The machine field is parsed with a digits flag that changes its meaning halfway through. It first says that every character is an ASCII digit, and then toInt overwrites it to say that the number fits. The range test has to check both that flag and the value. A helper, machinePlace, returns the place, or -1 for anything that is not a usable number, so the caller needs only the range test. That test already contains machine < 0, so -1 falls into the existing refusal.

Two inputs show that the result is the same. For "1|99999999999|/nc/a.nc", every character is a digit, so the present code calls toInt, which overflows and clears digits, and the reply is "ERR no visible machine 99999999999". With the helper, toInt clears fits, -1 comes back, and the same reply follows. For an empty machine field, the present code starts with digits false. In the helper the loop has nothing to reject, but toInt fails on an empty string, so the result is again -1 and the reply ends with nothing after "no visible machine ".

The search for an open window is the third job worth naming. Today the loop carries slot < 0 in its condition to stop at the first match. As a function, windowShowing simply returns the index it finds, or -1. It still cleans the path first and skips closed slots. With windows showing "/nc/b.nc" and "/nc/a.nc", the command "1|0|/nc/./a.nc" cleans to "/nc/a.nc" and gives slot 1 both before and after, so sendWindow(1) is called. If slot 1 is closed, both versions give -1 and sendFileNoWindow receives the path exactly as the command wrote it.

The file rule deserves the same comparison. Suppose "/nc/new.nc" does not exist. For "2|0|/nc/new.nc", the present code finds Kind::Missing, which is not Kind::Other, and goes on to receiveFileToDisk. With fileFault, mayBeMissing is true, the result is empty, and the same call is made. For "3|0|/nc/new.nc", both versions reply "ERR no such file: /nc/new.nc" and do not call fileAlreadyOpen. If the path is a directory, all three commands reply with "ERR not a regular file: " and the path, as they do now.

All three helpers can be free functions in the anonymous namespace, because they need only their arguments and the refused and kindOf functions already there. The class declaration therefore stays as it is. The reception branch is different: it works on awaitingReception_ and receptionReply_, which are members, so moving it out would require either a new member function or passing the flags by reference. I leave it in place, where its comments still describe it correctly.

Some comments have to move with the code they explain. The remark about digits of other scripts and about overflow belongs with the number parsing, and the one about cleanPath belongs with the window search. The reason why a missing file is acceptable to a reception moves to the shared file test. The note that an open window is sent with its unsaved changes stays at the send, since it explains why a window is preferred to the file on disk.

The existing tests already call txtReceive_Change with full command lines and compare the replies, including "OK" for a send and an open, and an empty reply for a reception under way. They should pass unchanged. If a test is added, the most useful one would run the three commands against a missing path and against a directory and compare the complete replies, because that is the rule now held in one place. It should also check that the machine is selected even when the file is then refused, since a later tidy-up could easily reverse that order.

@@ -56,6 +56,42 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return Kind::Missing;
     return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// The refusal of a path that a command cannot use; empty when the command can use it.
+QByteArray fileFault(const QString& file, bool mayBeMissing) {
+    const Kind kind = kindOf(file);
+    if (kind == Kind::Other)
+        return refused(QStringLiteral("not a regular file: ") + file);
+    if (kind == Kind::Missing && !mayBeMissing)
+        return refused(QStringLiteral("no such file: ") + file);
+    return {};
+}
+
+// The first open window showing this very file, or -1. Closed slots are passed over because they
+// may still name a file.
+int windowShowing(const QVector<EditorSlot>& windows, const QString& file) {
+    // cleanPath works on the text alone: "/nc/./a.nc" becomes "/nc/a.nc" and then matches a window
+    // of that name.
+    const QString wanted = QDir::cleanPath(file);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows[i].closed && windows[i].filePath == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The place that a machine field names, or -1 when the field is not a usable number.
+int machinePlace(const QString& field) {
+    // isDigit also accepts digits of other scripts, hence the limit to ASCII.
+    for (const QChar c : field) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return -1;
+    }
+    // toInt clears the flag for an empty field and for a number that overflows ("99999999999").
+    bool fits = false;
+    const int place = field.toInt(&fits);
+    return fits ? place : -1;
 }
 
 } // namespace
@@ -110,7 +146,10 @@
     if (programState().transferMode != -1 || running_)
         return "BUSY";
     const QString& action = fields[0];
-    if (action != QLatin1String("1") && action != QLatin1String("2") && action != QLatin1String("3"))
+    const bool sends = action == QLatin1String("1");
+    const bool receives = action == QLatin1String("2");
+    const bool opens = action == QLatin1String("3");
+    if (!sends && !receives && !opens)
         return refused(QStringLiteral("unknown command ") + action);
     const QString file = fields[2];
     if (holdsControlCharacter(file))
@@ -118,53 +157,31 @@
     if (!QDir::isAbsolutePath(file))
         return refused(QStringLiteral("the path is not absolute: ") + file);
     int machine = -1;
-    if (action != QLatin1String("3")) {
-        // isDigit also accepts digits of other scripts, hence the limit to ASCII. toInt then
-        // clears the flag when the number overflows, so "99999999999" is refused like "x" or an
-        // empty field.
-        bool digits = !fields[1].isEmpty();
-        for (const QChar c : fields[1])
-            digits = digits && c.isDigit() && c.unicode() < 0x80;
-        machine = digits ? fields[1].toInt(&digits) : -1;
-        if (!digits || machine < 0 || machine >= target_.visibleMachineCount())
+    if (!opens) {
+        machine = machinePlace(fields[1]);
+        if (machine < 0 || machine >= target_.visibleMachineCount())
             return refused(QStringLiteral("no visible machine ") + fields[1]);
     }
 
     // From here on there must be no early return: the flag is cleared only at the end, and left
     // set it would answer every later command with BUSY.
     running_ = true;
-    QByteArray reply = "OK";
     // machine is still -1 for command 3, which therefore leaves the selection alone.
     if (machine >= 0 && machine != target_.visibleMachine())
         target_.selectVisibleMachine(machine);
-    const Kind kind = kindOf(file);
-    if (action == QLatin1String("1")) {
-        if (kind != Kind::Regular) {
-            reply = refused(kind == Kind::Missing ? QStringLiteral("no such file: ") + file
-                                                  : QStringLiteral("not a regular file: ") + file);
-        } else {
-            // The first open window showing this very file sends its text, unsaved changes included.
-            const QString wanted = QDir::cleanPath(file);
-            // cleanPath works on the text alone: "/nc/./a.nc" becomes "/nc/a.nc" and then matches
-            // a window of that name. Closed slots are passed over because they may still name a
-            // file.
-            const QVector<EditorSlot> windows = target_.editorSlots();
-            int slot = -1;
-            for (int i = 0; i < windows.size() && slot < 0; ++i) {
-                if (!windows[i].closed && windows[i].filePath == wanted)
-                    slot = i;
-            }
+    // A missing file is no obstacle to a reception, unlike for the other two commands, because the
+    // reception is to write it.
+    QByteArray reply = fileFault(file, receives);
+    if (reply.isEmpty()) {
+        reply = "OK";
+        if (sends) {
+            // A window that shows the file sends its text, unsaved changes included.
+            const int slot = windowShowing(target_.editorSlots(), file);
             // OK only for a send that went out whole; anything else says how it ended.
             const SendOutcome outcome = slot >= 0 ? target_.sendWindow(slot) : target_.sendFileNoWindow(file);
             if (outcome != SendOutcome::completed)
                 reply = refused(outcome.text());
-        }
-    } else if (action == QLatin1String("2")) {
-        // A missing file is no obstacle here, unlike for the other two commands, because the
-        // reception is to write it.
-        if (kind == Kind::Other) {
-            reply = refused(QStringLiteral("not a regular file: ") + file);
-        } else {
+        } else if (receives) {
             // Both are set before the start, since the reception may end inside receiveFileToDisk.
             // receptionEnded then finds no pending reply function and leaves its line in
             // receptionReply_.
@@ -180,13 +197,9 @@
                 awaitingReception_ = false;
                 reply = refused(QStringLiteral("the reception did not start"));
             }
+        } else {
+            target_.fileAlreadyOpen(file);
         }
-    } else {
-        if (kind != Kind::Regular)
-            reply = refused(kind == Kind::Missing ? QStringLiteral("no such file: ") + file
-                                                  : QStringLiteral("not a regular file: ") + file);
-        else
-            target_.fileAlreadyOpen(file);
     }
     running_ = false;
     return reply;
